The listing parser tests leave documented behaviour unchecked. Month and year boundaries for lines without a year, the noon hour in IIS lines, the permission text, dropping "." and ".." when hidden files are wanted, IIS lines in a whole buffer, appending to a list that already holds entries, and exact name matching with the modification time set on the job should all be covered. A wrong form in one table row should also no longer keep later rows from being checked. Otherwise a regression in listing dates or overwrite checks could pass unnoticed.

The table test walks `kLines` inside the body of `TEST(ListingLine, Table)` and uses `ASSERT_EQ` on the form. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. One row with a wrong form therefore ends the loop, and the rows after it are not read. For a table whose purpose is to show which kinds of line broke, that hides most of the useful information.

The fatal check itself is right, because the fields of an entry mean little when the form is wrong. Only its reach is too wide. I move the body of the loop into a void function, `CheckLine`, which takes one row. `ASSERT_EQ` then leaves `CheckLine`, and the loop in `Table` continues with the next row. Turning the check into `EXPECT_EQ` would also keep the loop going, but it would then report a series of field mismatches that all follow from the one wrong form.

A parameterised test would isolate the rows as well. It would, however, change the names under which the tests run, and I would have to check whether the build selects tests by name. A plain function keeps `ListingLine.Table` as it is and gives the isolation I need. `SCOPED_TRACE` moves along with the body, so each failure is still labelled with the row's `why`.

The comparison covers name, flags, size, owner, group and time, but not `perms`. `TwListingEntry` documents that field as the text in "drwxr-xr-x" style, and a caller that shows permissions depends on it. I compare its start with the first ten characters of the line, for the Unix forms only. An ACL marker such as "+" can follow those ten characters, and the header does not say whether it is kept, so a full comparison would assert something I do not know. For Windows lines there is no permission column to compare with, so I make no claim about them.

The next gap is the year rule. The header of `ReadListingLine` says that a Unix line with a time of day takes this year, or the year before for a later month. The interesting inputs lie around the month boundary. The rule compares months, not whole dates, so a later day in the current month still belongs to this year. Someone could easily "improve" that into a comparison of full dates, and a test should notice it.

Take `Now()`, which is 2026-06-20 10:00, and a line dated "Jun 30 10:15". By the documented rule it reads as 2026-06-30 10:15, although that moment is still ahead. A line dated "Jul  1 10:15" reads as 2025-07-01 10:15. These two dates are one day apart on the calendar, yet their results are almost a year apart, so together they fix the boundary precisely.

A single reference date cannot show what happens at the turn of the year, so the new test gives each row its own `now`. On 2026-01-01 at 00:05, "Dec 31" must read as 2025, while "Jan  1" stays in 2026. On 2026-12-31, "Jan  1" is also 2026, because January is not a later month than December. I put these rows in a small table of their own, since the columns of `LineCase` would mostly repeat the same owner, group and size. All the reference dates are constants, so the results do not depend on the day of the run. The file comment speaks of one fixed Now, and I reword it to say fixed dates.

Three more Unix rows and two IIS rows go into `kLines`. "Feb 29 2020" stands next to the impossible-day row and shows that a real leap day is not rejected along with the invalid ones. "Jun 14 00:00" checks that midnight written as a time of day still takes the year from `Now()`. A folder without a group column checks that the shorter form sets the folder flag too.

The IIS rows concern the twelve-hour clock. One nearby row already expects hour 0 for a time just after midnight, but noon is the other special case. A reader that adds twelve to every PM hour would turn "12:30PM" into hour 24. The new row expects 12:30. The second new row reads "12-31-99  11:59PM" as 1999-12-31 23:59, which checks the last minute of a day and a two-digit year well above the 50 that already reads as 1950. I do not test the exact year at which the century changes, because the header does not state it.

On the buffer side, the row about dot entries passes `hidden` as false and expects an empty list. With that flag, "." and ".." would disappear merely because they start with a dot, so the row cannot tell the two rules apart. The new row passes the same kind of buffer with `hidden` true and expects ".profile" and "..data". This shows that the two special names are dropped on their own account, and that a name which only begins with two dots is kept. Under the present rows, a parser that returned "." whenever hidden files are wanted would pass.

I also add a buffer with a hidden folder beside a normal file, and one made of IIS lines with CR LF endings. The parser's header says that it reads Windows lines, but that has to hold for a whole buffer too, not only for `ReadListingLine`. Every line in these buffers is well formed, so the check after the loop that no warning was logged should hold for them as well.

`parseFtp` is documented to append to its list. The buffer rows start with an empty list each time, so clearing the list first would go unnoticed there. The new test parses two buffers into one list and expects both entries in order. It also checks the folder flag, the size and the time of the second entry, which confirms that the fields survive the path through the buffer. Its lines show a year, because `parseFtp` takes no reference date and a line without a year would probably be read against the real clock.

For `findFileName`, the job test checks `fileSize` and the returned time, but not `localModTime`, which the header says is filled in as well. The field starts at -1, so I expect it to differ from -1 after a match. I do not compare it with a number, because its unit is not stated. Exactness gets its own test with "photo.jpg.bak" before "photo.jpg". The names "PHOTO.JPG", "photo" and "photo.jpg.ba" must each give false and `targetStatus` 2, and "photo.jpg" must then give a size of 9. A prefix match would return the first entry with size 7. I reset `targetStatus` to 0 before each lookup that must fail, so that a 2 left over from the previous name cannot satisfy the check.

All of these expectations come from the documented contracts of the parser and the line reader, or extend a rule that existing rows already rely on. None of them needs a change in the parser. The field comparisons in the table keep their present strictness, and the existing rows keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests of directory listing parsing. ReadListingLine is checked line by line against a table of
  * expected fields. parseFtp is checked on whole buffers with and without hidden files, including
- * its return value. Further tests cover findFileName filling a job from a listing and the work
- * spent on very long hostile lines. Times are read against a fixed Now, so lines without a year
- * resolve the same way on every run.
+ * its return value, and on a list that already holds entries. Further tests cover findFileName
+ * filling a job from a listing, its exact name match and the work spent on very long hostile
+ * lines. Single lines are read against fixed dates, so those without a year resolve the same way
+ * on every run; buffers only use lines that show their year.
  */
 #include "TraceCapture.h"
 #include "TwListingLine.h"
@@ -60,6 +61,12 @@
      TwListingForm::UnixNoGroup, "file", false, false, 120, "owner", "", 2010, 12, 24, 0, 0},
     {"impossible day keeps the epoch", L"-rw-r--r-- 1 u g 1 Feb 31 2010 x",
      TwListingForm::Unix, "x", false, false, 1, "u", "g", 0, 0, 0, 0, 0},
+    {"leap day of a leap year", L"-rw-r--r-- 1 u g 1 Feb 29 2020 x",
+     TwListingForm::Unix, "x", false, false, 1, "u", "g", 2020, 2, 29, 0, 0},
+    {"midnight as a time of day", L"-rw-r--r-- 1 u g 1 Jun 14 00:00 x",
+     TwListingForm::Unix, "x", false, false, 1, "u", "g", 2026, 6, 14, 0, 0},
+    {"folder without a group column", L"drwxr-xr-x 2 owner 4096 Dec 24 2010 docs",
+     TwListingForm::UnixNoGroup, "docs", true, false, 4096, "owner", "", 2010, 12, 24, 0, 0},
     {"unknown month reads as January", L"-rw-r--r-- 1 u g 1 Dez 24 2010 x",
      TwListingForm::Unix, "x", false, false, 1, "u", "g", 2010, 1, 24, 0, 0},
     {"IIS folder", L"01-15-12  10:32PM       <DIR>          images",
@@ -68,6 +75,10 @@
      TwListingForm::Windows, "a.txt", false, false, 1234, "", "", 1950, 1, 15, 0, 5},
     {"IIS size with a thousands separator", L"01-15-2010  10:32AM               1,234 b c.txt",
      TwListingForm::Windows, "b c.txt", false, false, 1234, "", "", 2010, 1, 15, 10, 32},
+    {"IIS noon hour stays twelve", L"01-15-12  12:30PM                    7 noon.txt",
+     TwListingForm::Windows, "noon.txt", false, false, 7, "", "", 2012, 1, 15, 12, 30},
+    {"IIS last minute of 1999", L"12-31-99  11:59PM       <DIR>          old files",
+     TwListingForm::Windows, "old files", true, false, 0, "", "", 1999, 12, 31, 23, 59},
     {"total line", L"total 8", TwListingForm::None, "", false, false, 0, "", "", 0, 0, 0, 0, 0},
     {"permissions without a name", L"-rw-r--r-- 1 u g 1 Jan 1 2010", TwListingForm::None, "", false, false, 0, "", "", 0, 0,
      0, 0, 0},
@@ -75,30 +86,62 @@
      0, 0, 0, 0},
 };
 
-// SCOPED_TRACE names the row, and ASSERT_EQ on the form stops at the first wrong form. Rows
-// expected to give None have no fields to check.
+// Reads one row against Now and compares its fields. SCOPED_TRACE names the row. ASSERT_EQ on the
+// form leaves this function only, so the rows after a wrong form are still checked. Rows expected
+// to give None have no fields to check.
+void CheckLine(const LineCase& row) {
+    SCOPED_TRACE(row.why);
+    TwListingEntry entry;
+    const TwListingForm form = ReadListingLine(row.line, Now(), entry);
+    ASSERT_EQ(form, row.form);
+    if (form == TwListingForm::None) return;
+    EXPECT_EQ(entry.name, wxString::FromUTF8(row.name));
+    EXPECT_EQ(entry.isDir, row.isDir);
+    EXPECT_EQ(entry.isLink, row.isLink);
+    EXPECT_EQ(entry.size, row.size);
+    EXPECT_EQ(entry.owner, row.owner);
+    EXPECT_EQ(entry.group, row.group);
+    // Only Unix lines have a permission column; an ACL marker may follow its ten characters.
+    if (form != TwListingForm::Windows) {
+        EXPECT_TRUE(entry.perms.StartsWith(wxString(row.line, 10)));
+    }
+    if (row.year == 0) {
+        EXPECT_EQ(entry.modTime.GetValue(), 0);
+    } else {
+        // Subtracts 1 because wxDateTime months start at Jan = 0.
+        EXPECT_EQ(entry.modTime, wxDateTime(static_cast<wxDateTime::wxDateTime_t>(row.day),
+                                            static_cast<wxDateTime::Month>(row.month - 1), row.year,
+                                            static_cast<wxDateTime::wxDateTime_t>(row.hour),
+                                            static_cast<wxDateTime::wxDateTime_t>(row.minute)));
+    }
+}
+
 TEST(ListingLine, Table) {
-    for (const LineCase& row : kLines) {
+    for (const LineCase& row : kLines) CheckLine(row);
+}
+
+// Only a later month takes the year before; a later day of the same month stays in this year.
+TEST(ListingLine, YearFollowsTheMonthOfNow) {
+    const wxDateTime newYear(1, wxDateTime::Jan, 2026, 0, 5);
+    const struct {
+        const char* why;
+        wxDateTime now;
+        const wchar_t* date;
+        wxDateTime expected;
+    } rows[] = {
+        {"later day of this month", Now(), L"Jun 30", wxDateTime(30, wxDateTime::Jun, 2026, 10, 15)},
+        {"first day of next month", Now(), L"Jul  1", wxDateTime(1, wxDateTime::Jul, 2025, 10, 15)},
+        {"December seen at New Year", newYear, L"Dec 31", wxDateTime(31, wxDateTime::Dec, 2025, 10, 15)},
+        {"January seen at New Year", newYear, L"Jan  1", wxDateTime(1, wxDateTime::Jan, 2026, 10, 15)},
+        {"January seen in December", wxDateTime(31, wxDateTime::Dec, 2026, 23, 0), L"Jan  1",
+         wxDateTime(1, wxDateTime::Jan, 2026, 10, 15)},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
+        const std::wstring line = std::wstring(L"-rw-r--r-- 1 u g 1 ") + row.date + L" 10:15 x";
         TwListingEntry entry;
-        const TwListingForm form = ReadListingLine(row.line, Now(), entry);
-        ASSERT_EQ(form, row.form);
-        if (form == TwListingForm::None) continue;
-        EXPECT_EQ(entry.name, wxString::FromUTF8(row.name));
-        EXPECT_EQ(entry.isDir, row.isDir);
-        EXPECT_EQ(entry.isLink, row.isLink);
-        EXPECT_EQ(entry.size, row.size);
-        EXPECT_EQ(entry.owner, row.owner);
-        EXPECT_EQ(entry.group, row.group);
-        if (row.year == 0) {
-            EXPECT_EQ(entry.modTime.GetValue(), 0);
-        } else {
-            // Subtracts 1 because wxDateTime months start at Jan = 0.
-            EXPECT_EQ(entry.modTime, wxDateTime(static_cast<wxDateTime::wxDateTime_t>(row.day),
-                                                static_cast<wxDateTime::Month>(row.month - 1), row.year,
-                                                static_cast<wxDateTime::wxDateTime_t>(row.hour),
-                                                static_cast<wxDateTime::wxDateTime_t>(row.minute)));
-        }
+        EXPECT_EQ(ReadListingLine(line, row.now, entry), TwListingForm::Unix);
+        EXPECT_EQ(entry.modTime, row.expected);
     }
 }
 
@@ -121,6 +164,14 @@
          "drwxr-xr-x 2 u g 1 Jan 1 2010 .\ndrwxr-xr-x 2 u g 1 Jan 1 2010 ..\n-rw-r--r-- 1 u g 1 Jan 1 2010 .profile\n",
          false, true, {}},
         {"hidden file wanted", "-rw-r--r-- 1 u g 1 Jan 1 2010 .profile\n\n\n", true, true, {".profile"}},
+        {"dot entries dropped even with hidden files wanted",
+         "drwxr-xr-x 2 u g 1 Jan 1 2010 .\ndrwxr-xr-x 2 u g 1 Jan 1 2010 ..\n-rw-r--r-- 1 u g 1 Jan 1 2010 .profile\n"
+         "-rw-r--r-- 1 u g 1 Jan 1 2010 ..data\n",
+         true, true, {".profile", "..data"}},
+        {"hidden folder left out", "drwxr-xr-x 2 u g 1 Jan 1 2010 .cache\n-rw-r--r-- 1 u g 1 Jan 1 2010 a\n", false, true,
+         {"a"}},
+        {"IIS lines", "01-15-12  10:32PM       <DIR>          images\r\n01-15-12  12:05AM                 1234 a.txt\r\n",
+         false, true, {"images", "a.txt"}},
         {"garbage in the middle fails but keeps the rest",
          "-rw-r--r-- 1 u g 1 Jan 1 2010 a\ngarbage here\n-rw-r--r-- 1 u g 1 Jan 1 2010 b\n", false, false, {"a", "b"}},
         {"cut-off last line passes", "-rw-r--r-- 1 u g 1 Jan 1 2010 a\n-rw-r--r-- 1 u", false, true, {"a"}},
@@ -139,6 +190,20 @@
     EXPECT_EQ(trace.Count(TS_WARNING, "no directory lines matched"), 0u);
 }
 
+// A second parse into the same list keeps the entry of the first and adds its own after it.
+TEST(ListingParser, AppendsToTheList) {
+    TwListingParser* helper = TwListingParser::GetInstance();
+    TwListingEntries list;
+    EXPECT_TRUE(helper->parseFtp("-rw-r--r-- 1 u g 5 Jan 1 2010 a\n", list, false));
+    EXPECT_TRUE(helper->parseFtp("drwxr-xr-x 2 u g 4096 Mar 3 2020 d\n", list, false));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "a");
+    EXPECT_EQ(list[1].name, "d");
+    EXPECT_TRUE(list[1].isDir);
+    EXPECT_EQ(list[1].size, 4096u);
+    EXPECT_EQ(list[1].modTime, wxDateTime(3, wxDateTime::Mar, 2020));
+}
+
 // The exact name wins over photo.jpg, so the size is 4096 and the time is midnight of the listed
 // day. targetStatus is 4 when the name is found and 2 when it is not.
 TEST(ListingParser, FindFileNameFillsTheJob) {
@@ -149,10 +214,28 @@
     EXPECT_TRUE(TwListingParser::GetInstance()->findFileName(&job, listing, true, &time));
     EXPECT_EQ(job.targetStatus, 4);
     EXPECT_EQ(job.fileSize, 4096);
+    EXPECT_NE(job.localModTime, -1);  // -1 is the value of a new job
     EXPECT_EQ(time, wxDateTime(3, wxDateTime::Mar, 2020));
     job.remoteName = "missing";
     EXPECT_FALSE(TwListingParser::GetInstance()->findFileName(&job, listing, true, nullptr));
     EXPECT_EQ(job.targetStatus, 2);
+}
+
+// A name in other case and the beginning of a listed name both count as missing.
+TEST(ListingParser, FindFileNameTakesTheExactName) {
+    TwTransferJob job(1, nullptr, OPT_NONE);
+    const wxString listing = "-rw-r--r-- 1 u g 7 Mar 3 2020 photo.jpg.bak\n-rw-r--r-- 1 u g 9 Mar 3 2020 photo.jpg\n";
+    for (const char* name : {"PHOTO.JPG", "photo", "photo.jpg.ba"}) {
+        SCOPED_TRACE(name);
+        job.targetStatus = 0;
+        job.remoteName = name;
+        EXPECT_FALSE(TwListingParser::GetInstance()->findFileName(&job, listing, true, nullptr));
+        EXPECT_EQ(job.targetStatus, 2);
+    }
+    wxDateTime time;
+    job.remoteName = "photo.jpg";
+    EXPECT_TRUE(TwListingParser::GetInstance()->findFileName(&job, listing, true, &time));
+    EXPECT_EQ(job.fileSize, 9);
 }
 
 // Lines built to make a backtracking matcher run for a very long time. The
